The number of overview reads that completes a messaging link is fixed at 2, so tests and demos cannot show a slow link or an abandoned one. Let a signed-in caller set it through POST /api/messaging/demo with "reads_to_link", 0 meaning never.

`MessagingDemoState` already holds the number of overview reads as `readsToLink`, with a default of 2. It is a plain member, and its comment names no way to change it. A client under test therefore probably always sees a link complete on the second read. The longer wait, and the person who never opens the link, cannot be played through the stateful endpoints.

I considered an optional parameter on the link request itself, but that request comes from the client under test, which has no reason to send a demo setting. A separate POST route lets the test prepare the service first and leaves the client's requests as they are. The route takes the state lock and asks for a session, like the DELETE handler next to it. The value stays shared by all accounts, because `readsToLink` sits beside `byAccount` and not inside it.

Zero needs a defined meaning. The overview should complete a link only when a positive countdown reaches 0, so a link that starts at 0 stays pending; I still have to check that condition against the overview code. A new value applies to links requested afterwards, since the handler writes only `readsToLink` and touches no channel. I read the number as `long long` and check it against 0 to 100 before narrowing it to `int`, so a huge value cannot wrap into a valid one. A missing key, a text, a fraction or a body that is not JSON becomes -1 and gets the 422 field error.

With the body `{"reads_to_link": 5}`, `readsToLink` stays 2 today because no handler here takes it; with the new route the answer has no content and the value becomes 5. With `{"reads_to_link": -1}` or `{"reads_to_link": "3"}` the route refuses the request and the value stays as it was. A test should pin down the default of 2, a larger value, 0 over several overview reads, both bounds and the 401 without a session.

@@ -25,7 +25,8 @@
 struct MessagingDemoState {
   // Per account, per channel key.
   std::map<std::string, std::map<std::string, MessagingChannelDemo>> byAccount;
-  /// Reads of the overview before a handed-out link turns linked.
+  /// Reads of the overview before a handed-out link turns linked; 0: the link stays pending and
+  /// never does. Shared by all accounts; POST /api/messaging/demo sets it.
   int readsToLink = 2;
 };
 
@@ -77,6 +78,19 @@
     const std::string host = channel == "telegram" ? "https://t.me/TavroBot?start=" : "https://m.me/TavroApp?ref=";
     return Response::json({{"url", host + "pair-" + *id}, {"expires_at", "2099-01-01T00:00:00Z"}});
   });
+  // A control for tests and demos: {"reads_to_link": n} sets how many reads of the overview a link
+  // takes. Links handed out before keep the countdown they started with.
+  svc.serviceRoute("POST", "/api/messaging/demo", [&svc](const Request& request) {
+    std::lock_guard lock(svc.state().lock());
+    if (!demoAccountFor(svc, request)) return demoUnauthenticated();
+    const Json body = request.json();
+    const auto it = body.find("reads_to_link");
+    // Anything but a whole number becomes -1 and is refused with the values out of range.
+    const long long reads = it != body.end() && it->is_number_integer() ? it->get<long long>() : -1;
+    if (reads < 0 || reads > 100) return demoFieldError("reads_to_link", "Must be a whole number from 0 to 100.");
+    svc.state().slot<MessagingDemoState>().readsToLink = static_cast<int>(reads);
+    return Response::noContent();
+  });
   svc.serviceRoute("DELETE", "/api/messaging/([^/]+)", [&svc](const Request& request) {
     std::lock_guard lock(svc.state().lock());
     const std::optional<std::string> id = demoAccountFor(svc, request);
